A control request that goes to the device node should stay within one 500 ms budget, but today the clock starts only once the node is open. A slow open therefore adds to the limit. If a signal interrupts the open, the request also fails at once as a timeout, although hardly any time has passed. Opening the node should count towards the budget, and an interrupted open should be tried again while time is left. If the budget is spent before the transfer starts, the request should report a timeout without asking the device. A request whose node opens at once should still get the full 500 ms.

In `ask_device` the node is opened first, and only then is `end` computed as `clock::now() + answer_limit`. The comment at the top of the file promises one 500 ms budget in total, but whatever time `open` takes comes on top of it. Opening a usbdevfs node is not always instant: the kernel may have to wait for the device's lock or resume the device from suspend. The public header also tells users that a string request that a device does not answer costs 0.5 s on Linux, and `global_release` can wait for such a request.

The second problem is in the error path of the same open. If `open` fails, `status_of(errno)` is returned directly, and `status_of` maps `EINTR` to `status_timeout`. Its comment justifies this by saying that `ask_device` passes `EINTR` only once the whole budget is spent. That holds for the ioctl loop, which checks `left` first, but not for the open, which has no retry and no check of the time. A signal that arrives at the wrong moment is then reported as a device that did not answer in time.

Two examples show the difference. Suppose the open takes 200 ms and the device never answers. The present lines then pass a timeout of 500 to the ioctl, so the request ends after about 700 ms. With the budget started before the open, the ioctl gets about 300 and the request ends at about 500 ms. Now suppose a signal interrupts the open after 3 ms. The present lines return `status_timeout` at that point, while the new ones open the node again and give the transfer about 497 ms.

Both problems have the same cause: the deadline belongs to the ioctl loop, although the open needs it too. I therefore put the deadline into a small class, `time_budget`, which fixes its end when it is created and reports the milliseconds that are left. `ask_device` creates it just before the open, and both the open and the transfer loop consult the same object. Moving the computation of `end` up a few lines would correct the total, but the conversion to milliseconds and the check for zero would then be needed in two loops.

The rounding needs care. The present code assigns `answer_limit` itself to the first timeout, so the first transfer gets exactly 500. Once the clock runs from before the open, truncating to whole milliseconds would turn 499.98 ms into 499, even for a node that opens at once. I round up with `std::chrono::ceil` instead, which C++17 provides. A fast open then still yields 500, and the limit can be exceeded by less than a millisecond through the rounding. The other visible effect is that a transfer interrupted with half a millisecond left gets one more try of 1 ms, where the present code gives up.

Zero stays the dangerous value, because the kernel takes a usbdevfs timeout of 0 as no limit at all. In the present loop the check sits after a failed ioctl, which is enough because the first pass always starts with 500. In the new loop the first pass can already find the budget spent, if the open took too long, so the check has to come before every ioctl. `left()` returns 0 exactly when no time remains, and the loop returns `status_timeout` in that case without sending anything to the device.

This does change one outcome on purpose. If an open takes longer than 500 ms and then succeeds, the present code still sends the request and may get an answer, while the new code reports a timeout. I considered granting the transfer some minimum time after a slow open, but then the limit would no longer be one limit. A single `open` that blocks in the kernel cannot be cut short from here, so in that case the request ends as soon as the open returns, and the comment on the helper says so.

The retry of the open goes into a helper, `open_for_control`, which mirrors the way the transfer is retried. It repeats the open only for `EINTR`, and only while the budget has time left. Every other error, such as `EACCES` or `ENOENT`, is returned after the first attempt as it is now, so a missing node or a missing permission costs no extra time. The loop cannot run forever under a steady stream of signals, because each round consults the budget.

When the budget runs out during interrupted opens, the helper reports `ETIMEDOUT`, which is what has happened from the caller's point of view. The transfer loop no longer passes `EINTR` to `status_of` either, since it goes round again and lets the check at the top decide. No call can therefore reach `status_of` with `EINTR`, so I drop that case together with the comment that defended it. If an `EINTR` did slip through later, it would become `status_error`, which is more honest than a timeout.

The helper hands the error back through a parameter, and that closes a small hole as well. At present the path returned by `device_node` is a temporary that is destroyed at the end of the full expression, before `errno` is read. A path like "/dev/bus/usb/001/005" has 20 characters, which probably means a heap block, and on some C libraries freeing memory may change `errno`. Now the path is a named string that outlives the open, and `errno` is read directly after the failed call.

The rest of the transfer path keeps its behaviour. A successful ioctl still stores its size in `request.transferred` and returns `status_ok`, and any ioctl error except `EINTR` still goes straight to `status_of`. An ioctl interrupted after 320 ms still retries with about 180, provided that the open was instant. The node is still opened for each request and closed on return.

A test needs control over `open` and `ioctl`, probably by interposing them. It should pin down that an open interrupted once is repeated and the request then succeeds, and that a delayed open shortens the timeout passed to the ioctl by about the delay. An open that outlasts the budget should give `status_timeout` with no ioctl made. An open that fails with `EACCES` should be tried once and give `status_not_permitted`. Bounds on the timeout are safer than exact values, because the clock is real.

@@ -3,8 +3,8 @@
  * arrived. Field reads come from the stored numbers, location and string indexes. A control
  * request for a string descriptor whose index matches a stored manufacturer, product or serial
  * text is answered locally by encoding that text. Every other request goes to the device node
- * through the usbdevfs control ioctl, with one 500 ms budget in total. A devnum of 0 marks a gone
- * device, for which only the location can still be read.
+ * through the usbdevfs control ioctl, with one 500 ms budget for opening the node and for the
+ * answer. A devnum of 0 marks a gone device, for which only the location can still be read.
  */
 #include "linux/device.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bus/string_descriptor.h"
 
@@ -26,14 +28,29 @@
 // The time limit for the first data packet of a standard request, USB 2.0 section 9.2.6.4.
 constexpr std::chrono::milliseconds answer_limit{500};
 
-// ask_device passes EINTR here only once the whole budget is spent, so it counts as a timeout
-// rather than an error.
+// The time that one request may take, from opening the node to the answer. The end is fixed once, so
+// everything that is retried after a signal shares the same budget.
+class time_budget {
+ public:
+  explicit time_budget(std::chrono::milliseconds limit) : _end(clock::now() + limit) {}
+
+  // Returns the milliseconds that are left, 0 only if there are none. Rounded up, so that a request
+  // whose node opens at once still gets the whole limit. For example, 320 ms after the start of a
+  // budget of 500 ms, 180 are left.
+  std::uint32_t left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - clock::now());
+    return rest.count() > 0 ? static_cast<std::uint32_t>(rest.count()) : 0;
+  }
+
+ private:
+  const clock::time_point _end;
+};
+
 port::status status_of(int error) {
   switch (error) {
     case EPIPE:
       return status_stalled;
     case ETIMEDOUT:
-    case EINTR:
       return status_timeout;
     case EACCES:
     case EPERM:
@@ -47,6 +64,23 @@
       return status_bad_argument;
     default:
       return status_error;
+  }
+}
+
+// Opens a device node, again if a signal interrupts it, as long as the budget has time left. Returns
+// the descriptor, or -1 with `error` set: to ETIMEDOUT if the budget was spent on interrupted
+// attempts. A single attempt that blocks in the kernel cannot be cut short, so the caller must check
+// the budget afterwards.
+int open_for_control(const std::string& path, const time_budget& budget, int* error) {
+  for (;;) {
+    const int node = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (node >= 0) return node;
+    *error = errno;
+    if (*error != EINTR) return -1;
+    if (budget.left() == 0) {
+      *error = ETIMEDOUT;
+      return -1;
+    }
   }
 }
 
@@ -90,26 +124,25 @@
 port::status linux_device::ask_device(control_request& request) const {
   // The node is opened for each request and closed on return, so no descriptor is held between
   // requests.
-  const unique_fd opened(open(device_node(_bus, _devnum).c_str(), O_RDWR | O_CLOEXEC));
-  if (!opened) return status_of(errno);
+  const std::string path = device_node(_bus, _devnum);
+  // Started before the open, which can take long, for instance if the device has to be resumed.
+  const time_budget budget(answer_limit);
+  int error = 0;
+  const unique_fd opened(open_for_control(path, budget, &error));
+  if (!opened) return status_of(error);
   usbdevfs_ctrltransfer transfer = {
       request.request_type, request.request, request.value, request.index, request.length, 0, request.data};
-  // The deadline is fixed once, so retries after EINTR share the budget. For example, if the call
-  // is interrupted after 320 ms, the retry gets a timeout of 180.
-  const clock::time_point end = clock::now() + answer_limit;
-  for (auto left = answer_limit;;) {
-    transfer.timeout = static_cast<std::uint32_t>(left.count());
+  for (;;) {
+    transfer.timeout = budget.left();
+    // To the kernel, a timeout of 0 would mean no limit.
+    if (transfer.timeout == 0) return status_timeout;
     const int size = ioctl(opened.get(), USBDEVFS_CONTROL, &transfer);
     if (size >= 0) {
       request.transferred = static_cast<std::uint32_t>(size);
       return status_ok;
     }
-    const int error = errno;
-    // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-    // none.
-    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-    // A time limit of 0 would mean no limit.
-    if (error != EINTR || left.count() <= 0) return status_of(error);
+    // An interrupted transfer is repeated with what is left of the budget.
+    if (errno != EINTR) return status_of(errno);
   }
 }
 
